When a probe fails with something other than one of our own errors, the list shows raw library text such as "读取失败：std::bad_alloc". A thrown value that is not a std::exception even escapes probeSource, although that function promises never to throw. An empty failure text leaves the message ending at the colon.

A failed probe should always give the item a reason in the user's language: the cause where the system error code tells it, a general one otherwise, with the library's wording kept only as a supplement. Texts of our own errors must stay exactly as they are.

probeSource wraps Transcoder::probeSync and has two handlers. An Error gives its description(), which is text meant for the user in the chosen language. Any other std::exception gives e.what(), and applyProbeResult places that string unchanged into "读取失败：%1". So the second handler passes programmer-facing text straight into the list.

The engine states that its failures are TranscodeError or PlatformError, so the second handler is only for surprises. Those surprises are realistic, though. A probe decodes a frame for the cover and probably uses threads of its own, so std::bad_alloc and std::system_error can both occur on a loaded machine. The standard library writes those texts, usually in English, and often they name only a type or an internal function.

There is also a real hole. Nothing catches a value that is not derived from std::exception. It leaves probeSource, whose header says that it never throws, and when that happens inside the lambda given to pool_.start, it leaves a pool thread and most likely takes the whole program down. Even in a milder outcome, done is not called, so the item would not hear about its probe at all.

The last gap is in applyProbeResult. It does not look at the text it receives, so an empty QString produces "读取失败：" and then nothing. An exception whose what() is an empty string is enough to cause this. The user then learns that reading failed, but gets no reason at all.

PlatformError already has what I need. It pairs a Cause with the library's own text, its description() gives a sentence in the user's language followed by that text in brackets, and causeOfErrno is the single table from errno values to causes. I want foreign exceptions to go through this class, so that a permission problem reads the same whether the engine or the standard library noticed it. A second table of sentences in this file would need its own translations and would drift away from the first one.

For std::system_error, which includes std::filesystem::filesystem_error, the code matters more than the what() string. I take code.default_error_condition() and consult causeOfErrno only when the condition belongs to std::generic_category(), because only then is the value certain to be an errno number. Passing e.code().value() directly would be shorter, but an iostream or future code with the value 1 would then be read as EPERM. Codes in any other category get Cause::other.

As the library text I use code.message() instead of what(). The what() of a filesystem_error can also carry the operation and the path, which makes a long line in a small status field, and the file concerned is already the item's own. This does drop some detail, but PlatformError::fromErrno makes the same choice by using strerror's text. For std::bad_alloc I build the code from std::errc::not_enough_memory, so it takes the same route as an ENOMEM reported by the system.

Any remaining std::exception becomes Cause::other with its what() as the library text, so the diagnostic wording survives but no longer stands alone. If that wording is empty, I return causeText directly, because a description with nothing to put in its brackets would probably look broken. A value of unknown type has no text to offer, so it gets causeText(Cause::other) as well.

Take a probe that throws std::bad_alloc, with libstdc++ and glibc. Today the result is the text "std::bad_alloc", and the item shows "读取失败：std::bad_alloc". With the new handling, the code is generic, causeOfErrno picks the cause for ENOMEM, and the message is the translated sentence accompanied by "Cannot allocate memory". Now take a probe that throws the integer 7. Today neither handler matches and the value leaves probeSource; afterwards the result is the general cause text and the item is marked failed like any other.

I put the classification into one function that rethrows the current exception and sorts it by type, and probeSource keeps a single catch (...) that calls it. Five handlers inside probeSource would work equally well, but they would bury the one line that does the probing. The order of the handlers matters: Error comes first so that its description() is returned untouched, and std::system_error and std::bad_alloc have to come before std::exception, since both derive from it. This function is only valid inside a handler, because a bare throw without a current exception terminates the program, so its comment has to say so.

The check for empty text belongs in applyProbeResult and not only in probeSource, because a ProbeResult is a plain variant that any caller can fill. Both the command line and the application state pass results through applyProbeResult, so a single fallback there serves them both. A non-empty text goes into the translated pattern exactly as it does now, and the translate call keeps its literal shape so that lupdate still finds it. The success branch is not involved: it still sets the item to ready.

A test can make applyProbeResult take an empty QString and require the failed message to end with causeText(Cause::other), and take "x" and require "读取失败：x" when no translator is installed. For probeSource, a missing file should still give precisely the description of the engine's own error. The foreign exceptions are harder to reach, because probeSync is a free function with no seam. A throwing isCancelled might serve, but the engine asks it from its own threads, so whether such an exception comes back to the caller still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Holds the intake rules and the background probe. acceptedPaths filters candidate paths against
- * the list. probeSource runs a synchronous probe and turns any thrown error into message text, so
- * a ProbeResult is either probe info or that text. applyProbeResult writes either outcome into an
+ * the list. probeSource runs a synchronous probe and turns whatever it throws into message text in
+ * the user's language, so a ProbeResult is either probe info or that text. Failures that are not
+ * kivotra's own errors are worded through PlatformError. applyProbeResult writes either outcome into an
  * item. ProbePool runs probes on a thread pool and, when destroyed, has its probes' cancel check
  * report true.
  */
 #include "state/intake.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "models/errors.h"
 #include "models/text.h"
@@ -22,6 +27,42 @@
 // Probes run all at once; the list holds at most 5, a few more cover items
 // removed and replaced while their probe still runs.
 constexpr int kProbeThreads = kMaxItems + 3;
+
+// The text for a failure kivotra's own errors do not describe: the cause in
+// the user's language, then the library's wording when it has any.
+std::string foreignFailureText(PlatformError::Cause cause, const std::string& libraryText) {
+  if (libraryText.empty()) return PlatformError::causeText(cause);
+  return PlatformError(cause, libraryText).description();
+}
+
+// The same for an error code. Only a code that maps to the generic category
+// has an errno value to look up; a number from any other category means
+// something else and counts as Cause::other.
+std::string codeFailureText(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const PlatformError::Cause cause = condition.category() == std::generic_category()
+                                         ? PlatformError::causeOfErrno(condition.value())
+                                         : PlatformError::Cause::other;
+  return foreignFailureText(cause, code.message());
+}
+
+// The user-visible text of the exception being handled. Call it only inside a
+// catch block: it rethrows that exception to sort it by type.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return QString::fromStdString(e.description());
+  } catch (const std::system_error& e) {  // std::filesystem's errors too
+    return QString::fromStdString(codeFailureText(e.code()));
+  } catch (const std::bad_alloc&) {
+    return QString::fromStdString(codeFailureText(std::make_error_code(std::errc::not_enough_memory)));
+  } catch (const std::exception& e) {
+    return QString::fromStdString(foreignFailureText(PlatformError::Cause::other, e.what()));
+  } catch (...) {
+    return QString::fromStdString(PlatformError::causeText(PlatformError::Cause::other));
+  }
+}
 
 }  // namespace
 
@@ -71,10 +112,9 @@
                         std::chrono::milliseconds timeLimit) {
   try {
     return Transcoder::probeSync(source, isCancelled, timeLimit);
-  } catch (const Error& e) {
-    return QString::fromStdString(e.description());
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not only std::exception: anything that got past here would end a pool thread.
+    return currentFailureText();
   }
 }
 
@@ -90,8 +130,11 @@
     }
     item.status = ItemStatus::ready();
   } else {
-    // The failure text from probeSource is placed into the translated read-error message.
-    item.status = ItemStatus::failed(fillIn(translate("State", "读取失败：%1"), {std::get<QString>(result).toStdString()}));
+    // The failure text is placed into the translated read-error message; an empty one gives way to
+    // the general cause, so the message never stops at its colon.
+    std::string reason = std::get<QString>(result).toStdString();
+    if (reason.empty()) reason = PlatformError::causeText(PlatformError::Cause::other);
+    item.status = ItemStatus::failed(fillIn(translate("State", "读取失败：%1"), {reason}));
   }
 }
 
@@ -106,7 +149,8 @@
 
 void ProbePool::start(const Uuid& id, const fs::path& source, Done done) {
   // The time limit is copied when the probe starts, so a later setTimeLimit only affects probes
-  // started after it. done runs on the pool thread.
+  // started after it. done runs on the pool thread, also for a probe that threw: probeSource makes
+  // a result of the exception.
   pool_.start([this, id, source, limit = timeLimit_, done = std::move(done)] {
     done(id, probeSource(source, [this] { return closing_.load(); }, limit));
   });
